The layout of a WebSocket frame's length field is spelled out separately in `client_frame_size`, `write_client_frame` and `FrameDecoder::next_frame`. Only a comment keeps the first two in step, although the writer never checks the room in its output. `next_frame` also mixes checks on the header bytes with checks on the message being assembled, and converts the raw opcode again wherever it needs it.

The length forms should be defined once for writing and decoding, and the header bytes interpreted in one place. Frame bytes, sizes, accepted input, and which error is reported and when must stay exactly the same.

The length field of a frame has three forms: a length below 126 sits in the second header byte, the value 126 announces 2 more bytes, and the value 127 announces 8 more. The present code states this rule three times. `client_frame_size` has it as a nested conditional, `write_client_frame` as three branches, and `next_frame` as two branches with literal header sizes of 4 and 10.

The first two copies are the ones that worry me. The comment in `client_frame_size` says that its thresholds must match the branches of `write_client_frame`, which writes without checking the room in `out`. The relay's socket code sizes its buffer with the first function and fills it with the second, so correct output rests on two pieces of arithmetic agreeing. They agree today, but nothing except the comment keeps it that way.

The decoder has a different awkwardness. `next_frame` takes the first two bytes apart, checks them, checks the fragment state, and then reads the extended length by assigning to `header` and `length` in each branch. Some of those checks depend only on the two bytes, such as reserved bits or a masked server frame. Others depend on `partial_opcode_` and `partial_frames_`. Both kinds share one if/else chain, so a reader has to work out which is which.

The opcode also stays a `std::uint8_t` throughout `next_frame`. It is compared with a literal 0 to mean a continuation, and it is cast to `Opcode` four separate times further down. Once `is_known` has accepted the value there is no reason to keep it raw, because every value that passes has an enumerator.

I start with the length rule. Two named codes, `length_in_2_bytes` and `length_in_8_bytes`, stand for 126 and 127. `extended_length_size` maps a code to the number of bytes that follow it, and `length_code_for` picks the shortest form for a payload size. The first function serves both directions. The second serves only the writing side, since a decoder takes whatever code the server sent.

With those, `client_frame_size` is a sum of 2, the extended length size, 4 for the mask and the payload. `write_client_frame` asks `length_code_for` for the same code and writes as many length bytes as `extended_length_size` gives. The room and the writing then come from the same decision. I keep the worked sizes in the comment, as they remain true: 125 bytes take 131, 126 take 134 and 65536 take 65550.

A 126-byte payload shows that the bytes do not move. At present the writer takes the middle branch and emits 0xFE, then 0x00 and 0x7E. Under the new code `length_code_for` returns 126, so the second byte is again 0xFE. The loop then runs twice, shifting by 8 and by 0, and emits 0x00 and 0x7E. For 65536 the code is 127 and the shifts run from 56 down to 0, as they do in the present loop.

The cast to 64 bits has to survive in that loop. The present code widens `size` before shifting because a shift by 56 on a 32-bit `size_t` is undefined. The 2-byte form does not need the widening, but it does no harm there, so one loop can serve both forms. At a payload of 125 bytes or fewer the loop does not run at all.

On the decoding side I put the two-byte interpretation into `read_frame_start`, which returns the opcode as an `Opcode`, the final flag and the length code, or an error. It holds every check that needs no decoder state, including the two control frame rules. I considered leaving those two in `next_frame`, but they depend on nothing beyond the same two bytes, and moving them leaves the remaining chain with fragment state only.

The order of the errors matters, because a frame can break several rules at once and callers can tell the errors apart. The helper keeps the sequence: reserved bits, unknown opcode, masked, then control frame too long and control frame fragmented. The fragment checks follow. Since a control frame never reaches those checks today, and a data frame never reaches the control rules, separating the two groups cannot change which error wins.

Timing matters as well. A ping header of 0x89 0x7E is refused today as `ControlFrameTooLong` with only those two bytes buffered, before any extended length has arrived. `read_frame_start` is called as soon as two bytes are present and sees the length code 126, which is above 125, so it gives the same error at the same moment. Reading the complete header first would have delayed that error, which is why I do not fold everything into one header parser.

The extended length then becomes one path. Take the server bytes 0x81 0x7E 0x01 0x00. The present code enters its first branch, sets `header` to 4 and computes a length of 256. The new code computes `header` as 2 plus 2, starts `length` at 0 and accumulates two bytes, which also gives 256. If the last byte is missing, both return an empty `FrameStep`. The top-bit check can run for every form, because only 8 bytes can set bit 63.

I do not want to tighten anything on the way. A server that sends a short length in a longer form, such as code 126 followed by 0x00 0x05, is accepted by the present length branches, and the new loop reads 5 just the same. Keeping the parsed header between calls would avoid reading it again for an incomplete frame, but it needs new state in the class, and two to ten bytes are cheap to reread.

Tests should pin the boundaries on both sides. For writing, that means payloads of 125, 126, 65535 and 65536 bytes, checking the total size and the header bytes. For decoding, it means each length form fed one byte at a time, an 8-byte length with its top bit set, and a ping with code 126 refused after two bytes. A ping between two fragments is also worth a case, since the rewritten checks name control frames explicitly to let it through.

@@ -8,11 +8,51 @@
 
 using tindervox::util::fail;
 
-// Tests the top bit of the 4-bit opcode, so 0xB to 0xF would count as control too; next_frame
-// rules those out with is_known first.
-constexpr bool is_control(std::uint8_t opcode) noexcept { return (opcode & 0x8) != 0; }
+// The second header byte holds a length below 126 itself. These two codes say instead that the
+// length follows it, big-endian, in 2 or 8 bytes.
+constexpr std::uint8_t length_in_2_bytes = 126;
+constexpr std::uint8_t length_in_8_bytes = 127;
+
+// How many bytes of length follow the second header byte.
+constexpr std::size_t extended_length_size(std::uint8_t length_code) noexcept {
+    return length_code == length_in_2_bytes ? 2 : length_code == length_in_8_bytes ? 8 : 0;
+}
+
+// The code of the shortest form that holds the size.
+constexpr std::uint8_t length_code_for(std::size_t payload_size) noexcept {
+    if (payload_size < length_in_2_bytes) return static_cast<std::uint8_t>(payload_size);
+    return payload_size <= 0xFFFF ? length_in_2_bytes : length_in_8_bytes;
+}
+
+// Tests the top bit of the 4-bit opcode, so 0xB to 0xF would count as control too;
+// read_frame_start rules those out with is_known first.
+constexpr bool is_control(Opcode opcode) noexcept { return (static_cast<std::uint8_t>(opcode) & 0x8) != 0; }
 constexpr bool is_known(std::uint8_t opcode) noexcept {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// What the first two bytes of a server frame say.
+struct FrameStart {
+    Opcode opcode;
+    bool fin;
+    std::uint8_t length_code;
+};
+
+// Refuses what is wrong in these two bytes whatever frames came before.
+tindervox::util::Result<FrameStart, FrameError> read_frame_start(std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t opcode = first & 0x0F;
+    if ((first & 0x70) != 0) return fail(FrameError::ReservedBits);
+    if (!is_known(opcode)) return fail(FrameError::UnknownOpcode);
+    if ((second & 0x80) != 0) return fail(FrameError::MaskedByServer);
+    const FrameStart start{.opcode = static_cast<Opcode>(opcode),
+                           .fin = (first & 0x80) != 0,
+                           .length_code = static_cast<std::uint8_t>(second & 0x7F)};
+    if (is_control(start.opcode)) {
+        // The 125 limit also keeps control frames out of the extended length forms.
+        if (start.length_code > 125) return fail(FrameError::ControlFrameTooLong);
+        if (!start.fin) return fail(FrameError::ControlFrameFragmented);
+    }
+    return start;
 }
 
 // A close frame's body: nothing, or a status code a server may send and a UTF-8 reason.
@@ -31,11 +71,10 @@
 }  // namespace
 
 std::size_t client_frame_size(std::size_t payload_size) noexcept {
-    // These thresholds must match the branches of write_client_frame, which writes without
-    // checking the room in `out`. A payload of 125 bytes takes 131 in all, 126 takes 134 and 65536
-    // takes 65550.
-    const std::size_t length_bytes = payload_size < 126 ? 0 : payload_size <= 0xFFFF ? 2 : 8;
-    return 2 + length_bytes + 4 + payload_size;
+    // write_client_frame writes without checking the room in `out`, so both take the length form
+    // from length_code_for. A payload of 125 bytes takes 131 in all, 126 takes 134 and 65536 takes
+    // 65550.
+    return 2 + extended_length_size(length_code_for(payload_size)) + 4 + payload_size;
 }
 
 void write_client_frame(std::span<std::uint8_t> out, Opcode opcode, std::span<const std::uint8_t> payload,
@@ -43,16 +82,11 @@
     std::size_t at = 0;
     out[at++] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode));
     const std::size_t size = payload.size();
-    if (size < 126) {
-        out[at++] = static_cast<std::uint8_t>(0x80 | size);
-    } else if (size <= 0xFFFF) {
-        out[at++] = 0x80 | 126;
-        out[at++] = static_cast<std::uint8_t>(size >> 8);
-        out[at++] = static_cast<std::uint8_t>(size);
-    } else {
-        out[at++] = 0x80 | 127;
+    const std::uint8_t length_code = length_code_for(size);
+    out[at++] = static_cast<std::uint8_t>(0x80 | length_code);
+    for (std::size_t left = extended_length_size(length_code); left > 0; --left) {
         // Widened to 64 bits first, since shifting a 32-bit size_t by 56 would be undefined.
-        for (int shift = 56; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(std::uint64_t{size} >> shift);
+        out[at++] = static_cast<std::uint8_t>(std::uint64_t{size} >> (8 * (left - 1)));
     }
     for (const auto b : mask) out[at++] = b;
     for (std::size_t i = 0; i < size; ++i) out[at + i] = payload[i] ^ mask[i % 4];
@@ -75,42 +109,26 @@
     // An incomplete frame leaves consumed_ and the partial message untouched, so the next call
     // parses the same header again from its first byte.
     if (in.size() < 2) return FrameStep{};
-    const std::uint8_t first = in[0];
-    const std::uint8_t second = in[1];
-    const bool fin = (first & 0x80) != 0;
-    const std::uint8_t opcode = first & 0x0F;
-    if ((first & 0x70) != 0) return fail(FrameError::ReservedBits);
-    if (!is_known(opcode)) return fail(FrameError::UnknownOpcode);
-    if ((second & 0x80) != 0) return fail(FrameError::MaskedByServer);
+    const auto start = read_frame_start(in[0], in[1]);
+    if (!start) return fail(start.error());
+    const auto [opcode, fin, length_code] = *start;
+    const bool continuation = opcode == Opcode::Continuation;
 
-    std::size_t header = 2;
-    std::uint64_t length = second & 0x7F;
-    // Control frames skip the fragment checks, so a ping between two fragments leaves the message
-    // being assembled as it was. The 125 limit also keeps them out of the extended length forms
-    // below.
-    if (is_control(opcode)) {
-        if (length > 125) return fail(FrameError::ControlFrameTooLong);
-        if (!fin) return fail(FrameError::ControlFrameFragmented);
-    } else if (opcode == 0 && !partial_opcode_) {
-        return fail(FrameError::UnexpectedContinuation);
-    } else if (opcode != 0 && partial_opcode_) {
-        return fail(FrameError::UnfinishedMessage);
-    } else if (opcode == 0 && partial_frames_ >= max_message_frames_) {
+    // Control frames pass the fragment checks, so a ping between two fragments leaves the message
+    // being assembled as it was.
+    if (continuation && !partial_opcode_) return fail(FrameError::UnexpectedContinuation);
+    if (!continuation && !is_control(opcode) && partial_opcode_) return fail(FrameError::UnfinishedMessage);
+    if (continuation && partial_frames_ >= max_message_frames_) {
         // Refused from the header alone, as an oversize message is: a message that never ends
         // cannot keep the reader busy.
         return fail(FrameError::TooManyFragments);
     }
-    if (length == 126) {
-        if (in.size() < 4) return FrameStep{};
-        length = (std::uint64_t{in[2]} << 8) | in[3];
-        header = 4;
-    } else if (length == 127) {
-        if (in.size() < 10) return FrameStep{};
-        length = 0;
-        for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | in[i];
-        if ((length >> 63) != 0) return fail(FrameError::LengthOutOfRange);
-        header = 10;
-    }
+    const std::size_t header = 2 + extended_length_size(length_code);
+    if (in.size() < header) return FrameStep{};
+    std::uint64_t length = header == 2 ? std::uint64_t{length_code} : 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | in[i];
+    // Only the 8-byte form can set the top bit.
+    if ((length >> 63) != 0) return fail(FrameError::LengthOutOfRange);
     // Refused from the header alone: the payload is never buffered.
     if (!is_control(opcode) && length > max_message_bytes_ - partial_.size()) {
         return fail(FrameError::MessageTooLarge);
@@ -129,14 +147,14 @@
         return FrameStep{.decoded = true, .message = Message{kind, std::move(text)}};
     };
     if (is_control(opcode)) {
-        if (static_cast<Opcode>(opcode) == Opcode::Close) {
+        if (opcode == Opcode::Close) {
             if (const auto fault = close_frame_fault(std::string_view(payload, size))) return fail(*fault);
         }
-        return FrameStep{.decoded = true, .message = Message{static_cast<Opcode>(opcode), std::string(payload, size)}};
+        return FrameStep{.decoded = true, .message = Message{opcode, std::string(payload, size)}};
     }
-    if (opcode != 0 && fin) return whole(static_cast<Opcode>(opcode), std::string(payload, size));
-    if (opcode != 0) {
-        partial_opcode_ = static_cast<Opcode>(opcode);
+    if (!continuation && fin) return whole(opcode, std::string(payload, size));
+    if (!continuation) {
+        partial_opcode_ = opcode;
         // The increment below counts this first fragment as 1. With a limit of 3, two
         // continuations bring the count to 3 and a fourth frame is refused by its header, even if
         // it is final.
